The sample records test looks closely at one design item only. Its script clicks the second row of the items' list and reads the revisions and the bill of material shown for that row. The items in the first and third rows are listed but never clicked, so the test would still pass if the form kept showing another item's revisions for them. Please cover every item of a new `make run` store: clicking it should show revisions of that item alone, among them the one it is listed by. The existing checks on RES0002 must stay as they are.

The present test creates a store, loads the sample records into it, writes the options and runs the host with one script. After signing in, that script dumps `Grid_DItems`, selects the "Bill of Material" tab, runs `treelist-click Grid_DItems 1`, and then dumps `Grid_Revisions` and `Grid_BomItems`. Rows count from zero, so the click lands on the second row, which is RES0002's.

The gap is in what the script does after the items' dump. It contains a single click, so the revisions grid is read for a single item. For rows 0 and 2 the log holds only their line in the items' list. Someone trying a new store will click those rows too, and nothing here says what they should see.

A concrete failure shows why this matters. Suppose a click on row 0 left the revisions of RES0002 in the grid. The present script never clicks row 0, so its log would be identical and the test would pass. With each row clicked and dumped, the dump for row 0 would hold ids that begin with "RES0002-" while the list shows a different item there, and the check would fail naming both.

I want this as a second test and not as more clicks in the first one. The first test has a clear subject, the released revision with its bill of material, and its name says so. Adding clicks to its script would make a failure about RES0001 appear under a name that only speaks of RES0002. A separate test costs a second store and a second host run, which I accept for the clearer result.

A second test needs the same preparation: the store, the load, the options and the sign-in. Copying some twenty lines would let the two drift apart, so I move the preparation into a fixture. The creation and load steps use `ASSERT_EQ`, which gtest permits only in functions returning void, and `SetUp` is such a function. When one of these assertions fails there, gtest skips the test body, just as the present assertions end the test early. Calling the fixture `RunSamples` keeps the suite name, so a test filter that selects the existing test still selects it.

The common start of the script goes into `SignInAndLook`, which takes the lines that differ and adds "stop" after them. For the existing test the commands come out in the same order as today: sign in, dump the items, select the tab, click row 1, pump, dump the revisions, dump the bill of material, stop. I keep the tab selection in the common part so that the new test reads `Grid_Revisions` in the same state of the form in which the first test already reads it.

Each dump is framed by an echo of its name and an echo of "end-" plus that name, and `Rows` relies on exactly that pair. With one dump per row, writing the pairs by hand invites a mismatch, and a mismatch would look like an empty grid. A small `Dump` helper builds the three script lines from the grid and the name. It returns them as one string with newlines inside, which is safe because `ScriptLines` only ends each entry with a newline.

The new script clicks rows 2, 1 and 0, in that order. The list may well start with its first row focused, and a click on a row that is already focused says little about whether the revisions follow the click. Going upwards means row 0 is clicked while another item's revisions are in the grid. The dumps are named "revisions-2", "revisions-1" and "revisions-0", so the checks can read them by row number whatever the order of the clicks.

For each row the test checks two things. The id in the items' list must appear among the revisions shown after the click, and every revision shown must belong to the same item. For the second check I take the id up to and including its last dash: "RES0002-A" gives "RES0002-", which both "RES0002-A" and "RES0002-W" begin with and "RES0001-W" does not. Keeping the dash also stops a shorter item number from matching a longer one.

There are a few ways these checks could pass without proving anything. An empty revisions dump would satisfy the second check, but the first one then fails because `RowOf` finds no row. An id without a dash would give an empty prefix, which any text begins with, so the test asserts that the prefix is not empty. It also asserts that the list has three rows, because the script clicks three fixed positions and a fourth sample item would otherwise be left out silently.

I deliberately leave out the state of the other items' revisions and the contents of their bills of material. Whether the first and third items have any parts is a matter for the sample records, and I would have to check them before pinning it. What I do expect follows from the list itself: an item shown by a revision must have that revision among its own.

The members of the fixture depend on their order: the store's path comes from the temporary folder and the options' path from the runner's root, so each folder is declared before the path taken from it. gtest builds a fresh fixture for each test, so both tests get their own store and their own host root. The file's opening comment speaks only of the released item, so it has to mention the clicks on each item as well.

@@ -1,6 +1,6 @@
 // tools/run-samples, what a new `make run` store gets: loaded by its load.sh as make run loads
 // them, with the options make run writes, the first look after "Sign in" shows the released
-// design item with its bill of material.
+// design item with its bill of material, and a click on each item shows that item's revisions.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/HostRunner.h"
 #include "tests/support/RunProgram.h"
@@ -36,6 +36,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The script lines that dump grid under name, where Rows finds it in the log.
+std::string Dump(const std::string& grid, const std::string& name) {
+    return "echo " + name + "\ntreelist-dump " + grid + "\necho end-" + name;
+}
+
+// Each test's own new store with the sample records, and the options make run writes.
+class RunSamples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto made = test::RunProgram("velmora-portal", {"--store", FStore, "create"}, FFolder);
+        ASSERT_EQ(0, made.Exit) << made.Err;
+        ASSERT_EQ(0, LoadSampleRecords(FStore));
+        std::filesystem::create_directories(FOptions);
+        TTempFolder::Write(FOptions + "/Velmora.ini",
+                           "[ActivatedWorkspaces]\r\nWorkspaceGUIDs=5EED0800-0000-4000-8000-000000000001\r\n"
+                           "[DesignLibraryForm]\r\nFocusedWorkspaceGUID=5EED0800-0000-4000-8000-000000000001\r\n");
+    }
+
+    // Signs in on the store, dumps the items' list as "items", selects the bill of material's tab,
+    // then runs the script lines of looks.
+    THostRun SignInAndLook(const std::vector<std::string>& looks) {
+        std::vector<std::string> lines{"portal-store \"" + FStore + "\"", "start", "sign-in", "pump",
+                                       Dump("Grid_DItems", "items"), "select DItemTabs \"Bill of Material\""};
+        lines.insert(lines.end(), looks.begin(), looks.end());
+        lines.push_back("stop");
+        return FRunner.Run(test::ScriptLines(lines), {"--options-folder", FOptions});
+    }
+
+private:
+    TTempFolder FFolder;
+    const std::string FStore = FFolder.File("portal.db");
+    THostRunner FRunner;
+    const std::string FOptions = FRunner.Root().File("Options");
+};
+
 // The rows of one treelist-dump, each cut into its cells' texts (quotes dropped).
 std::vector<std::vector<std::string>> Rows(const THostRun& run, const std::string& name) {
     std::vector<std::vector<std::string>> rows;
@@ -53,32 +88,18 @@
     return rows;
 }
 
+// What the ids of one item's revisions begin with: "RES0002-" for "RES0002-A".
+std::string ItemOf(const std::string& id) { return id.substr(0, id.rfind('-') + 1); }
+
 const std::vector<std::string>* RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& id) {
     for (const auto& row : rows)
         if (!row.empty() && row[0] == id) return &row;
     return nullptr;
 }
 
-TEST(RunSamples, RES0002ShowsItsReleasedRevisionWithItsBillOfMaterialAndItsWorkingRevisionCameFirst) {
-    TTempFolder folder;
-    const std::string store = folder.File("portal.db");
-    const auto made = test::RunProgram("velmora-portal", {"--store", store, "create"}, folder);
-    ASSERT_EQ(0, made.Exit) << made.Err;
-    ASSERT_EQ(0, LoadSampleRecords(store));
-
-    THostRunner runner;
-    const std::string options = runner.Root().File("Options");
-    std::filesystem::create_directories(options);
-    TTempFolder::Write(options + "/Velmora.ini",
-                       "[ActivatedWorkspaces]\r\nWorkspaceGUIDs=5EED0800-0000-4000-8000-000000000001\r\n"
-                       "[DesignLibraryForm]\r\nFocusedWorkspaceGUID=5EED0800-0000-4000-8000-000000000001\r\n");
-    const THostRun run = runner.Run(
-        test::ScriptLines({"portal-store \"" + store + "\"", "start", "sign-in", "pump", "echo items",
-                           "treelist-dump Grid_DItems", "echo end-items", "select DItemTabs \"Bill of Material\"",
-                           "treelist-click Grid_DItems 1", "pump", "echo revisions",
-                           "treelist-dump Grid_Revisions", "echo end-revisions", "echo bom", "treelist-dump Grid_BomItems",
-                           "echo end-bom", "stop"}),
-        {"--options-folder", options});
+TEST_F(RunSamples, RES0002ShowsItsReleasedRevisionWithItsBillOfMaterialAndItsWorkingRevisionCameFirst) {
+    const THostRun run = SignInAndLook({"treelist-click Grid_DItems 1", "pump", Dump("Grid_Revisions", "revisions"),
+                                        Dump("Grid_BomItems", "bom")});
     ASSERT_EQ(0, run.ExitCode) << run.Text() << run.Errors;
 
     // The items' list shows each item by its effective revision: RES0002's released A (its second
@@ -113,5 +134,32 @@
     EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), designators);
 }
 
+TEST_F(RunSamples, EachItemClickedShowsItsOwnRevisionsWithTheOneItIsListedBy) {
+    // From the last row up, so that row 0 is clicked while another item's revisions are shown.
+    std::vector<std::string> looks;
+    for (int row = 2; row >= 0; --row) {
+        looks.push_back("treelist-click Grid_DItems " + std::to_string(row));
+        looks.push_back("pump");
+        looks.push_back(Dump("Grid_Revisions", "revisions-" + std::to_string(row)));
+    }
+    const THostRun run = SignInAndLook(looks);
+    ASSERT_EQ(0, run.ExitCode) << run.Text() << run.Errors;
+
+    const auto items = Rows(run, "items");
+    ASSERT_EQ(3u, items.size()) << run.Text();
+    for (size_t row = 0; row < items.size(); ++row) {
+        ASSERT_FALSE(items[row].empty()) << run.Text();
+        const std::string& listed = items[row][0];
+        const std::string item = ItemOf(listed);
+        ASSERT_FALSE(item.empty()) << listed;
+        const auto revisions = Rows(run, "revisions-" + std::to_string(row));
+        EXPECT_NE(nullptr, RowOf(revisions, listed)) << listed << "\n" << run.Text();
+        for (const auto& revision : revisions) {
+            ASSERT_FALSE(revision.empty()) << listed;
+            EXPECT_TRUE(revision[0].starts_with(item)) << revision[0] << " among the revisions of " << listed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
